The Create Map dialog loses data without leaving a trace. Text cut at the right edge of the map, a saved character list that stops early at an empty entry, list entries or a draw mode the profile does not keep, and a map that does not fit into the mail body all pass silently. A stored draw mode that is no valid mode is not reported either. Make these cases show up in the application log with enough detail to find the cause, but without the user's own text. What the dialog does must stay as it is.

The map and its character list drop data in several places, and the code either ignores the result that would reveal it or has no result to look at. `InsertText` throws away the return value of `WriteMapText`, `Load` breaks out of its loop at the first empty value, `Save` and the map's destructor ignore the `bool` that the profile writes return, and `RunCreateMapCommand` casts the result of `body->InsertText` to `void`. Someone asking why a character vanished from the list has nothing to start from.

The list is the worst case, because the loss becomes permanent. `Load` stops at an empty entry, and `Save` later deletes the whole section and writes only the rows that are in the widget. Suppose the profile declares three entries, where `UserChar001` is "a", `UserChar002` is empty and `UserChar003` is "c". Today the list shows "a" alone, and the next save writes a count of 1 and removes "c". With the new lines the list still shows "a", but the log names `UserChar002`, says that 1 of 3 entries is loaded and that 1 entry behind the gap is skipped.

I do not want to make `Load` step over the gap. That would change which entries the user gets, and the rule that the first empty value ends the list is deliberate. The job here is to make the event visible, so the loop keeps its `break` and only reports before leaving.

Counting the entries behind the gap needs a bound. The declared count comes from a file and may be damaged, so a loop up to `declared` could run for a very long time, whereas the present loop leaves at the first empty value. I therefore look no further than `kMaxEntries`, which is 10 and is the number of entries the list keeps. If the gap itself lies beyond that, the number of skipped entries is reported as 0, while the loaded and declared counts are still right.

For saving, checking only the returned `bool` is too weak. The profile trims values and removes matching quotes when it reads them, so a write can succeed and still not give the same text back. The profile's collected writes are visible to every object over the file at once, so reading the entry back right after writing it is meaningful, even though the file itself is saved later.

An entry that consists of one space shows why this matters. Today it is written and nothing is said; if the profile stores it unquoted, as I expect, it reads back empty and ends the next load at that point. With the new lines the log says that 1 byte was written, that 0 bytes were read back and that the next load of the list ends there. If the profile does protect the space after all, the comparison succeeds and no warning appears, so the check does not depend on my guess.

The integer values get the same treatment. `GetProfileInt` needs a default, and any fixed default could equal the value just written and hide a missing entry. Passing `~value` avoids this, because it always differs from `value`. The warning reports the value that was written and not the one read back, since the latter may be nothing more than that artificial default.

I leave the result of `DeleteSection` alone. On a fresh profile there is no section to delete, and I would have to check whether the call returns false then. A warning on every first run would be worse than none, and an entry that fails to be stored is caught by the reading back anyway.

In `InsertText` the number of cells wanted comes from `SplitMapCells` and the number written from `WriteMapText`. For "abcdef" with the cursor in column 9, the text makes three cells and only one fits, because the grid has 10 columns. Today the function returns true and says nothing; afterwards it still returns true, and the log reports 1 of 3 cells together with the cursor cell. When the cursor is off the grid the function still returns false, and now it also logs the cursor position and the byte count.

The map's constructor accepts whatever integer the profile holds as the draw mode. A stored 7 is taken over as it is today, and that remains so; I only add a warning when the value lies below `SingleLine` or above `Eraser`. Correcting it there would alter what the widget exposes in `m_nDrawMode`, which is a separate decision. A missing entry gives `SingleLine` and produces no message.

`RunCreateMapCommand` is called by the mail window with its body edit and its profile. `body->InsertText` returns true when the whole text went in, so false means the byte limit cut the map. The message gives the size of the map text, the size of the body afterwards and the limit, which together explain the cut. I split the condition so that an accepted dialog without a body is logged too, while a cancelled dialog stays silent because nothing is lost. A message box would also tell the user, but it would add a modal step to the command and change its behaviour.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by rule. Losses that are hard to see are warnings. A cut at the map's edge, a missing cursor cell and a missing body are informational, because the user can see the first on the screen and the other two follow from the state of the program. The plain counts after loading and saving are debug messages, and the category's default level keeps them off.

The messages must not contain what the user typed, since it may be part of a mail. They carry cells, counts, byte lengths and, for the profile, the file path with section and entry name. That entry name is now needed for reading, writing and reporting, so the `snprintf` that `Load` and `Save` both contain moves into one function with the same format; the stored names do not change.

Tests can install a message handler with `qInstallMessageHandler` and pin down a few points. A profile with a gap should give exactly one warning that names the empty entry, and an intact list should give none on load or save. A text cut at column 9 should report both cell numbers while the return value stays true, and a body with a small limit should give a warning. It is also worth asserting that the inserted text does not occur in any message. If the profile file cannot be read, there may be one warning per entry, which is at most a handful of lines for a list of this size.

@@ -20,6 +20,7 @@
 #include "vxext/SpecCharEdit.h"
 #include "ui/Cp932Text.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
@@ -40,6 +41,68 @@
 const QColor kText(0, 0, 0);
 const QColor kPreview(255, 0, 255);
 constexpr const char* kListSection = "CharMapList";
+constexpr const char* kMapSection = "CharMapCtrl";
+constexpr const char* kModeEntry = "DrawMode";
+
+// Reports what the map and the list lose or refuse. The messages give cells, counts and byte
+// lengths but not the user's text, which may be part of a mail. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCharMap, "mailtools.charmap", QtInfoMsg)
+
+// The profile name of a list entry, counted from 1: UserChar001, UserChar002 and so on.
+std::string EntryName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "UserChar%03d", number);
+    return name;
+}
+
+// Names a profile value in a message: file, section in brackets, entry.
+QString ProfilePlace(const CProfile& profile, const char* section, const std::string& entry)
+{
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QString::fromStdString(profile.Path()), QString::fromLatin1(section), QString::fromStdString(entry));
+}
+
+// Writes an integer and warns when the profile does not give it back.
+void WriteIntChecked(CProfile& profile, const char* section, const char* entry, int value)
+{
+    const bool taken = profile.WriteProfileInt(section, entry, value);
+    // The default always differs from the value, so a missing entry cannot pass for a kept one.
+    if (taken && profile.GetProfileInt(section, entry, ~value) == value)
+        return;
+    qCWarning(lcCharMap).noquote() << ProfilePlace(profile, section, entry) << "did not keep the value" << value;
+}
+
+// Writes one list entry; false, with a warning, when the profile does not give the same text back.
+// Reading trims values and takes off matching quotes, so a write that succeeds may still change
+// the text. An entry that reads back empty also ends the next load.
+bool WriteEntryChecked(CProfile& profile, int number, const std::string& text)
+{
+    const std::string entry = EntryName(number);
+    const bool taken = profile.WriteProfileString(kListSection, entry, text);
+    const std::string readBack = profile.GetProfileString(kListSection, entry);
+    if (taken && readBack == text && !readBack.empty())
+        return true;
+    qCWarning(lcCharMap).noquote() << ProfilePlace(profile, kListSection, entry) << "was not kept:" << text.size()
+                                   << "bytes written," << readBack.size() << "bytes read back"
+                                   << (readBack.empty() ? "- the next load of the list ends here" : "");
+    return false;
+}
+
+// Warns that loading ends at an empty or missing entry before the declared count is reached.
+// Entries behind it that still hold text are counted, because the next save deletes them. The
+// search stops at kMaxEntries, since a damaged count could be huge.
+void ReportListGap(const CProfile& profile, int gap, int declared)
+{
+    int skipped = 0;
+    for (int i = gap + 1; i <= declared && i <= CUserCharListBox::kMaxEntries; ++i)
+        if (!profile.GetProfileString(kListSection, EntryName(i)).empty())
+            ++skipped;
+    qCWarning(lcCharMap).noquote() << ProfilePlace(profile, kListSection, EntryName(gap)) << "is empty or missing:"
+                                   << (gap - 1) << "of" << declared << "entries loaded," << skipped
+                                   << "behind it skipped";
+}
 
 // The map's font: the list's fixed-pitch font with the face of string 10077, half as large again.
 QFont MapFont(const QFont& base)
@@ -140,8 +203,14 @@
 {
     // The profile may be null; the mode then keeps its initial value and the destructor saves
     // nothing.
-    if (m_pProfile)
-        m_nDrawMode = m_pProfile->GetProfileInt("CharMapCtrl", "DrawMode", SingleLine);
+    if (m_pProfile) {
+        m_nDrawMode = m_pProfile->GetProfileInt(charmaptools::kMapSection, charmaptools::kModeEntry, SingleLine);
+        // Only reported here; the value stays as it was read.
+        if (m_nDrawMode < SingleLine || m_nDrawMode > Eraser)
+            qCWarning(charmaptools::lcCharMap).noquote()
+                << charmaptools::ProfilePlace(*m_pProfile, charmaptools::kMapSection, charmaptools::kModeEntry)
+                << "holds" << m_nDrawMode << "which is no draw mode";
+    }
     // Without tracking, Qt sends move events only while a button is held, and the pointer shape
     // could not follow the mode during plain hovering.
     setMouseTracking(true);
@@ -152,7 +221,7 @@
 CCharMapCtrl::~CCharMapCtrl()
 {
     if (m_pProfile)
-        m_pProfile->WriteProfileInt("CharMapCtrl", "DrawMode", m_nDrawMode);
+        charmaptools::WriteIntChecked(*m_pProfile, charmaptools::kMapSection, charmaptools::kModeEntry, m_nDrawMode);
 }
 
 // Takes over the parent and place of a placeholder widget, which is then hidden, and finishes the
@@ -217,9 +286,16 @@
 // runs past the right edge.
 bool CCharMapCtrl::InsertText(const std::string& text)
 {
-    if (!OnGrid(m_cursor))
+    if (!OnGrid(m_cursor)) {
+        qCInfo(charmaptools::lcCharMap) << "The cursor cell" << m_cursor << "is off the grid:" << text.size()
+                                        << "bytes not inserted";
         return false;
-    WriteMapText(m_map, m_cursor.x(), m_cursor.y(), text);
+    }
+    const int cells = int(SplitMapCells(text).size());
+    const int written = WriteMapText(m_map, m_cursor.x(), m_cursor.y(), text);
+    if (written < cells)
+        qCInfo(charmaptools::lcCharMap) << "Text cut at the right edge of the map:" << written << "of" << cells
+                                        << "cells written from" << m_cursor;
     update();
     return true;
 }
@@ -437,14 +513,16 @@
         // The list has just been cleared, so count() is 0 and a missing value loads nothing.
         const int declared = m_pProfile->GetProfileInt(charmaptools::kListSection, "NumUserChars", count());
         for (int i = 1; i <= declared; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "UserChar%03d", i);
-            const std::string text = m_pProfile->GetProfileString(charmaptools::kListSection, name);
-            if (text.empty())
+            const std::string text =
+                m_pProfile->GetProfileString(charmaptools::kListSection, charmaptools::EntryName(i));
+            if (text.empty()) {
+                charmaptools::ReportListGap(*m_pProfile, i, declared);
                 break;
+            }
             auto* item = new QListWidgetItem(this);
             item->setData(Qt::UserRole, QByteArray::fromStdString(text));
         }
+        qCDebug(charmaptools::lcCharMap) << count() << "of" << declared << "list entries loaded";
     }
     setFont(mailtools::CreateFixedPitchFont(parentWidget() ? parentWidget()->font() : font()));
 }
@@ -459,13 +537,14 @@
     // The old section goes first, or entries of a longer earlier list would be left behind the new
     // ones.
     m_pProfile->DeleteSection(charmaptools::kListSection);
-    m_pProfile->WriteProfileInt(charmaptools::kListSection, "NumUserChars", count());
+    charmaptools::WriteIntChecked(*m_pProfile, charmaptools::kListSection, "NumUserChars", count());
+    int kept = 0;
     for (int i = 1; i <= count(); ++i) {
-        char name[32];
         // Names count from 1 and rows from 0, so UserChar001 holds row 0.
-        std::snprintf(name, sizeof name, "UserChar%03d", i);
-        m_pProfile->WriteProfileString(charmaptools::kListSection, name, GetEntryText(i - 1));
-    }
+        if (charmaptools::WriteEntryChecked(*m_pProfile, i, GetEntryText(i - 1)))
+            ++kept;
+    }
+    qCDebug(charmaptools::lcCharMap) << kept << "of" << count() << "list entries kept by the profile";
 }
 
 std::string CUserCharListBox::GetEntryText(int index) const
@@ -690,10 +769,18 @@
     CCreateMapDlg dlg(profile, nullptr);
     // The dialog runs even without a body: the list and draw mode are still saved, and only the
     // text has nowhere to go.
-    if (RunToolDialog(dlg) != QDialog::Accepted || !body)
-        return;
-    // As much as the body's byte limit leaves room for.
-    (void)body->InsertText(dlg.Map()->GetText());
+    if (RunToolDialog(dlg) != QDialog::Accepted)
+        return;
+    const std::string map = dlg.Map()->GetText();
+    if (!body) {
+        qCInfo(charmaptools::lcCharMap) << "No mail body to take the map:" << map.size() << "bytes not inserted";
+        return;
+    }
+    // As much goes in as the body's byte limit leaves room for.
+    if (!body->InsertText(map))
+        qCWarning(charmaptools::lcCharMap) << "The map did not fit into the mail body: map" << map.size()
+                                           << "bytes, body now" << body->GetWindowTextLength() << "bytes, limit"
+                                           << body->GetLimitText();
 }
 
 } // namespace mailtools
